The assessment window tests repeat how they read and check the emergence table. The walk that collects its cells is written out three times. The comparison with vrdtool assess repeats the same check for five decibel columns, and it buries the wording of verdicts and notes in a long loop body. A change to the table therefore has to be followed in several places. Please state each of these rules once, with the same cells, figures, verdicts and notes checked as strictly as today. When a decibel figure differs, the failure should name the row and the figure.

The emergence table is read as a whole in three places. The case that adds a mark and takes it back collects `before` with two nested loops over `table.rowCount()` and `EmergenceTableModel::kColumns`, then writes the same loops again for `after`. `Shown` has a third copy, which differs only in that its list starts with the summary text. All three must walk the table in the same order and over the same columns, but nothing ties them together.

The comparison with the tool has a different kind of repetition. Ambient, residual, emergence, margin and limit each get their own `QCOMPARE`, and every one has the same shape: the cell of a column against `OneDecimal` of a JSON value. Only the column and the JSON name vary. Reading five near-identical statements to confirm that each column is paired with its own name is tedious, and a wrong pairing is easy to overlook.

Further down in the same loop body, the wording rules are mixed with the checks. A nested conditional inside `QVERIFY2` maps the tool's `no_data` to "not assessable" and `below_gate` to "below". After it, a small loop turns the note codes into sentences and joins them with "; ". Both are plain translations from the tool's vocabulary to the window's, and they deserve names of their own so that the loop body reads as a list of checks.

For the whole-table walk I want one function, `Cells`, that takes the model and returns its display texts row by row. The `before` list becomes a single call, and the comparison after `RemoveMark(0)` becomes `Cells(table)` against `before`. `Shown` becomes the summary text followed by `Cells` of the tab's periods. Its result is the same list in the same order, so a caller that replaces the first entry still replaces the summary.

I considered using `Shown` in the add-and-remove case instead of adding a function. That would bring the summary text into a comparison that today covers the table alone. It might well pass, but it would change what the case claims, and it would need the tab where the case already holds the model. A function for the table, with `Shown` built on top of it, keeps both meanings as they are.

For the decibel columns I prefer a small constant table that pairs each column with its JSON name, and a loop over it in the comparison. The pairing then stands in five short lines that can be checked at a glance. The remark that a whole-number limit is written like the levels beside it still matters, because it explains why the limit goes through `OneDecimal` too, so it moves to the comment on that table.

The loop has one real drawback. With five separate statements, a failed `QCOMPARE` points to its own line and so tells which column is wrong. Inside a loop every failure would have the same line and the same expressions. I therefore use `QVERIFY2` with a message that gives the row, the JSON name, the shown text and the printed text. This also improves on today, because the present statements do not say which row of the table failed.

Suppose row 2 shows a margin of "1.0" while the tool's value formats as "1.1". Under the present lines the failure gives the two strings and the line of the margin statement, and the row has to be found by other means. Under the new lines the message reads "row 2, margin: 1.0 / 1.1". When the two agree, nothing is printed in either form, and the equality tested is the same `QString` equality.

The edge cases of the figures do not move, because `OneDecimal` stays as it is. A JSON null still gives an empty string, so a period without a residual still needs an empty cell. A limit of 8 still gives "8.0". No tolerance comes in, since the comparison is between texts and not between numbers.

It would be tempting to go further and put the whole row check into a helper function. The Qt Test macros argue against that: a failing `QCOMPARE` or `QVERIFY2` only returns from the function it stands in, so a helper would return and the case would carry on with the next row unless every call were followed by a check of the test state. Helpers that only compute texts, with the macros left in the test function, avoid this, and a failure still stops the case at the first wrong row.

For verdicts, `VerdictStart` returns the text with which the cell must begin. For "no_data" it gives "not assessable", for "below_gate" it gives "below", and for any other word, such as "exceeds", it gives that word back. The check remains a `startsWith`, because the cell may say more than its first words. The message with the shown text and the tool's verdict stays too. The branch for a verdict that is not conclusive is untouched.

For notes, `NotesText` takes the JSON array and returns the cell's text. An array holding "short_residual" alone gives "Residual measured under 30 min". If another code follows it, "; Residual louder than ambient" comes after. An empty array gives an empty string, and so does a missing field, since `toArray` then returns an empty array. These are the results of the present loop, including its choice to treat every code other than "short_residual" as the louder residual.

The new functions belong in the unnamed namespace beside `OneDecimal`, since they are small readers of the same kind as the ones already there. `std::array` needs no new include here: the shared analysis test data header already brings it in, and the standard types this file uses come through its headers in the same way. `Cells` takes the emergence model rather than the abstract one, because it relies on that model's own column count.

There is no new behaviour of the program to pin down, so I add no case. What has to hold is that the existing checks keep their strength: each row and column is still collected before and after the mark, the five decibel columns are still compared for every row, and verdicts and notes are still held to the same words. With 5 + 2 rows and 12 columns, both lists in the add-and-remove case still hold 84 cells.

@@ -79,6 +79,51 @@
 QString OneDecimal(const QJsonValue& value) {
     // QString::number with 'f' and 1 writes 8 as "8.0". A null value gives an empty cell.
     return value.isNull() ? QString() : QString::number(value.toDouble(), 'f', 1);
+}
+
+// Every cell of the emergence table, row by row.
+QStringList Cells(const EmergenceTableModel& table) {
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < EmergenceTableModel::kColumns; ++column)
+            cells.append(Cell(table, row, column));
+    return cells;
+}
+
+// A column in decibels and the name vrdtool assess --json gives its value.
+struct LevelColumn {
+    EmergenceTableModel::Column column;
+    const char* key;
+};
+
+// All are written by OneDecimal: a whole-number limit is written as the levels beside it are.
+constexpr std::array<LevelColumn, 5> kLevelColumns = {{
+    {EmergenceTableModel::Ambient, "ambient"},
+    {EmergenceTableModel::Residual, "residual"},
+    {EmergenceTableModel::Emergence, "emergence"},
+    {EmergenceTableModel::Margin, "margin"},
+    {EmergenceTableModel::Limit, "limit"},
+}};
+
+// How the cell of a conclusive verdict begins: the tool's no_data shows as "not assessable" and
+// below_gate as "below". Any other verdict is shown from its own word.
+QString VerdictStart(const QString& verdict) {
+    if (verdict == QStringLiteral("no_data"))
+        return QStringLiteral("not assessable");
+    if (verdict == QStringLiteral("below_gate"))
+        return QStringLiteral("below");
+    return verdict;
+}
+
+// The tool's notes as the table writes them. short_residual has its own text. Any other note is
+// the residual louder than the ambient.
+QString NotesText(const QJsonArray& notes) {
+    QStringList texts;
+    for (const QJsonValue& note : notes)
+        texts.append(note.toString() == QStringLiteral("short_residual")
+                         ? QStringLiteral("Residual measured under 30 min")
+                         : QStringLiteral("Residual louder than ambient"));
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -180,10 +225,7 @@
     // Every period: the three nights from 11/05 to 13/05 and the two days, plus the two pooled
     // rows.
     QCOMPARE(table.rowCount(), 5 + 2);
-    QStringList before;
-    for (int row = 0; row < table.rowCount(); ++row)
-        for (int column = 0; column < EmergenceTableModel::kColumns; ++column)
-            before.append(Cell(table, row, column));
+    const QStringList before = Cells(table);
     // Row 1 is the day of 12/05, not assessable while no source is marked.
     QCOMPARE(Cell(table, 1, EmergenceTableModel::Verdict), QStringLiteral("not assessable"));
 
@@ -208,11 +250,7 @@
 
     // Index 0 is the one mark added.
     session.RemoveMark(0);
-    QStringList after;
-    for (int row = 0; row < table.rowCount(); ++row)
-        for (int column = 0; column < EmergenceTableModel::kColumns; ++column)
-            after.append(Cell(table, row, column));
-    QCOMPARE(after, before);
+    QCOMPARE(Cells(table), before);
 }
 
 // The marks file written here is the one the core's FormatMarksFile writes, and it reads back the
@@ -393,17 +431,15 @@
             }
             QCOMPARE(Cell(table, row, EmergenceTableModel::SourceMinutes),
                      QString::number(period.value(QStringLiteral("source_minutes")).toInt()));
-            QCOMPARE(Cell(table, row, EmergenceTableModel::Ambient),
-                     OneDecimal(period.value(QStringLiteral("ambient"))));
-            QCOMPARE(Cell(table, row, EmergenceTableModel::Residual),
-                     OneDecimal(period.value(QStringLiteral("residual"))));
-            QCOMPARE(Cell(table, row, EmergenceTableModel::Emergence),
-                     OneDecimal(period.value(QStringLiteral("emergence"))));
-            QCOMPARE(Cell(table, row, EmergenceTableModel::Margin),
-                     OneDecimal(period.value(QStringLiteral("margin"))));
-            // A whole-number limit is written as the levels beside it are.
-            QCOMPARE(Cell(table, row, EmergenceTableModel::Limit),
-                     OneDecimal(period.value(QStringLiteral("limit"))));
+            // The message names the row and the figure, which the line alone does not tell.
+            for (const LevelColumn& level : kLevelColumns) {
+                const QString key = QLatin1String(level.key);
+                const QString shownLevel = Cell(table, row, level.column);
+                const QString printed = OneDecimal(period.value(key));
+                QVERIFY2(shownLevel == printed, qPrintable(QStringLiteral("row %1, %2: %3 / %4")
+                                                               .arg(row)
+                                                               .arg(key, shownLevel, printed)));
+            }
             const QString verdict = period.value(QStringLiteral("verdict")).toString();
             // Only an explicit false counts as not conclusive. An absent field counts as
             // conclusive.
@@ -419,23 +455,11 @@
                 QCOMPARE(leaning, verdict);
             } else {
                 QVERIFY(leaning.isEmpty());
-                // The tool's no_data shows as "not assessable" and below_gate as "below". Any
-                // other verdict is shown from its own word.
-                QVERIFY2(shown.startsWith(
-                             verdict == QStringLiteral("no_data") ? QStringLiteral("not assessable")
-                             : verdict == QStringLiteral("below_gate") ? QStringLiteral("below")
-                                                                       : verdict),
+                QVERIFY2(shown.startsWith(VerdictStart(verdict)),
                          qPrintable(shown + QStringLiteral(" / ") + verdict));
             }
-            QStringList notes;
-            // short_residual has its own note text. Any other note is the residual louder than the
-            // ambient.
-            for (const QJsonValue& note : period.value(QStringLiteral("notes")).toArray())
-                notes.append(note.toString() == QStringLiteral("short_residual")
-                                 ? QStringLiteral("Residual measured under 30 min")
-                                 : QStringLiteral("Residual louder than ambient"));
             QCOMPARE(Cell(table, row, EmergenceTableModel::Notes),
-                     notes.join(QStringLiteral("; ")));
+                     NotesText(period.value(QStringLiteral("notes")).toArray()));
         }
     }
 }
@@ -481,12 +505,7 @@
 
 // What the table and the summary show, cell by cell.
 QStringList Shown(const AssessmentTab& tab) {
-    QStringList shown = {tab.Summary()->text()};
-    const EmergenceTableModel& table = *tab.Periods();
-    for (int row = 0; row < table.rowCount(); ++row)
-        for (int column = 0; column < EmergenceTableModel::kColumns; ++column)
-            shown.append(Cell(table, row, column));
-    return shown;
+    return QStringList{tab.Summary()->text()} + Cells(*tab.Periods());
 }
 
 // A mark a year after the reports shares none of their minutes: the window says so when it is
